The command-line tests check only the duplicate listing for a telephone outside Germany, and only with no country known. A merge removes contacts, so it should also be shown to leave the book alone, both with no country known and in another German-speaking country.

The last check in duplicatesAreListedAndMergedAllAtOnce runs --duplicates with the locale C.UTF-8 and expects "No duplicates.\n". It compares standard output alone, and the command it runs only lists. The same situation matters more for --merge-duplicates: a merge that joined numbers of two countries would remove a contact that may belong to someone else. A listing that is right does not prove that the merge decides the same way, although both probably share the search for groups.

I add a data-driven slot instead of one more comparison at the end of the existing test, because a failing row then names the telephone it was run for. One row keeps C.UTF-8, where no country is known. The other row uses de_AT.UTF-8, which shares its language with Germany but not its country. It would catch a program that took the country from the language, which C.UTF-8 cannot do. The helper zarvothInGermany already takes a locale as its second argument, so it needs no change.

For a telephone in Germany, 030 1234567 means +49 30 1234567, so Frank's two entries are one person. In Austria the same digits mean +43 30 1234567, and with no country known they stay plain digits, so neither equals +49 30 1234567. Today --duplicates with C.UTF-8 is expected to print "No duplicates.\n", while this slot has no counterpart for the merge. With the new rows, --merge-duplicates must print that same line for C.UTF-8 and for de_AT.UTF-8.

The test should pin down the whole result: empty standard error, status 0, the exact answer, and a data file that is byte for byte encoded(book). The comparison of bytes matters most, because it would expose a merge that reports nothing but still writes. If the program does not recognise de_AT.UTF-8 on some machine, it probably falls back to no known country, and the expected result is the same.

@@ -136,6 +136,8 @@
     void findListsAndDialCalls_data();
     void findListsAndDialCalls();
     void duplicatesAreListedAndMergedAllAtOnce();
+    void mergeKeepsNumbersOfTwoCountriesApart_data();
+    void mergeKeepsNumbersOfTwoCountriesApart();
     void importingTwiceAddsNothing();
 };
 
@@ -793,6 +795,30 @@
              QByteArray("No duplicates.\n"));
 }
 
+// Telephones outside Germany: for them Frank's 030 1234567 is not +49 30 1234567.
+void TestCommandLine::mergeKeepsNumbersOfTwoCountriesApart_data()
+{
+    QTest::addColumn<QString>("locale"); // the telephone's
+
+    QTest::newRow("no country known") << "C.UTF-8";
+    // The language is Germany's, the country is not.
+    QTest::newRow("Austria") << "de_AT.UTF-8";
+}
+
+// A merge removes contacts, so it must leave alone what is one person in Germany only.
+void TestCommandLine::mergeKeepsNumbersOfTwoCountriesApart()
+{
+    QFETCH(QString, locale);
+    DataFolder folder;
+    const std::vector<store::ContactRecord> book = bookWithDuplicates();
+    folder.writeRecords(book);
+    const Run run = zarvothInGermany({"--merge-duplicates"}, locale);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray("No duplicates.\n"));
+    QCOMPARE(folder.bytes(), encoded(book));
+}
+
 // A file imported again finds every contact in the book: nothing is added, nothing written.
 void TestCommandLine::importingTwiceAddsNothing()
 {
